The program style tests leave part of its promise unchecked. Only the menu bar is shown to load no image plugin, although tool bars make the same kind of extension button. The icons are compared with the base style's in the normal mode and off state alone, are not compared as painted through a painter, and are used only after a null check. Please cover tool bars in the top and left areas, the four icon modes in both states, painting, and icons whose first use is drawing, painting or measuring, so that a regression there is caught.

The point of `ProgramStyle` is that the extension icons are asked of the base style only when they are first drawn or measured, and are then the very same icons. That is two promises: making the button costs no image plugin, and the late icon cannot be told apart from the one the base style gives. The tests hold each promise only in part, so a mistake in the style could pass them.

The first gap is the tool bar. The comment at the top of the test already speaks of the extension icons of menu and tool bars, but then claims only that making the menu bar loads no plugin. A `QToolBar` also makes its extension button together with itself, and there are two icons involved, because a bar along the top needs the horizontal one and a bar down the side needs the vertical one. If the style deferred only the icon that the menu bar uses, a window with a tool bar could load the plugins again without a test noticing.

The second gap is in how the icons are compared. `Drawn` calls `icon.pixmap(QSize(side, side))`, which means `QIcon::Normal` and `QIcon::Off`, and the `actualSize` and `availableSizes` comparisons rely on the same defaults. An icon that is made late probably sits behind its own icon engine, which has to pass the mode and the state on to the real icon. An engine that dropped those arguments would satisfy the present loop completely.

Take side 16 as an example. At present the loop compares one image of that size, the normal one in the off state. If the deferred icon answered a request for `QIcon::Disabled` with its normal picture, the comparison would still be of normal against normal and would pass. With the new loops, side 16 is compared in four modes and two states, which is eight combinations, and the disabled ones would differ from the base icon's greyed picture and fail. Over the sides 8, 16 and 32 that makes 24 combinations for each icon, where there are three today.

The third gap is painting. `QIcon::paint` reaches the engine by a different route from `QIcon::pixmap`, so a correct pixmap does not show that a painted icon is correct. I therefore want a `Painted` helper beside `Drawn`, which paints into a transparent `QImage` of the given side and returns it. Filling the image first matters, since a new `QImage` is uninitialised and two such images could differ for no good reason. Ending the painter before the return leaves the image free of an active painter.

The fourth gap is the order of use. The comparison begins with `ours.isNull()`, and answering that probably makes the real icon already. Every later call then works on an icon that is no longer deferred, so an engine that forgot to make the icon in its paint function alone would go unnoticed. To pin this down I ask `proxy->standardIcon(which)` for a new icon for each kind of use: its available sizes, its actual size, its pixmap and its painting. One size, 16, is enough here, because the loops above already deal with sizes and modes. For a painting function with that fault, the present test has no painting at all, while the new check would compare an empty 16 by 16 image with the base style's picture.

I keep using `ours` and `base` across the loops instead of making new icons everywhere. Repeated use of one icon is how a button behaves, and the existing test covers it, so replacing it with single-use icons would lose something. The normal mode in the off state stays among the combinations, which means that each comparison made today is still made. Giving `Drawn` default arguments for the mode and the state also lets the menu bar test keep its call with `extension->icon()` and 16 as it is.

For the tool bars I would put one bar in the top area and one in the left area of a `QMainWindow`, and check before showing it that each really holds a `qt_toolbar_ext_button`. Without that check the test could pass merely because there was no button. The window is resized to 400 by 300 so that a single short action fits in either bar. If it did not fit, the extension button would be shown and drawn, and loading a plugin would then be legitimate.

The order of the slots matters. The menu bar test finishes by drawing the extension icon, which may load the plugins for the rest of the process, and a mapped library does not go away between tests. The tool bar test must therefore run before it and must not draw an icon itself. I note this beside the slot declarations, since the existing comment there explains only why these tests come first.

Two things I leave as they are. `ImagePluginLoaded` returns false when `/proc/self/maps` cannot be opened, so on a system without that file the plugin checks say nothing, and the tool bar test shares that limit. I also do not pass a style option with a right-to-left direction, because whether the late icon respects it still has to be checked in the style itself.

The new expectations rest on the style's stated contract that the icons are the very same, and on Qt behaving alike for both sides of each comparison. I compare against the base style and not against fixed sizes or stored pictures, because the style may be Fusion or whatever the desktop chose. The remaining change is to the opening comment, which should name tool bars too once the test covers them.

@@ -1,6 +1,7 @@
 // The program's style: the style the application had, with the extension
 // icons of menu and tool bars made only when first used, and then the same
-// icons, so that making the window's menu bar loads no image plugin.
+// icons, so that making the window's menu bar and tool bars loads no image
+// plugin.
 
 #include "ui/widgets/programstyle.h"
 
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -23,9 +26,20 @@
 }
 
 // An icon as drawn at `side` pixels.
-QImage Drawn(const QIcon& icon, int side)
+QImage Drawn(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
-    return icon.pixmap(QSize(side, side)).toImage();
+    return icon.pixmap(QSize(side, side), mode, state).toImage();
+}
+
+// An icon as painted into an empty square of `side` pixels.
+QImage Painted(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -37,6 +51,8 @@
     // First, while the application has its own style and nothing has loaded
     // an image plugin yet.
     void install_wrapsTheStyleOnce();
+    void toolBars_loadNoImagePlugin();
+    // Draws an icon at its end, so no test after it may expect no plugin.
     void menuBar_loadsNoImagePlugin();
     void icons_areTheBaseStylesIcons_data();
     void icons_areTheBaseStylesIcons();
@@ -56,6 +72,26 @@
     auto* extension = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(extension);
     QVERIFY(!Drawn(extension->icon(), 16).isNull());
+}
+
+void ProgramStyleTest::toolBars_loadNoImagePlugin()
+{
+    QVERIFY(!ImagePluginLoaded());
+    vantorel::ProgramStyle::Install();
+    QMainWindow window;
+    auto* across = new QToolBar(&window);
+    auto* down = new QToolBar(&window);
+    window.addToolBar(Qt::TopToolBarArea, across);
+    window.addToolBar(Qt::LeftToolBarArea, down);
+    for (QToolBar* bar : {across, down}) {
+        bar->addAction(QStringLiteral("Open"));
+        QVERIFY(bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")));
+    }
+    // Large enough that neither bar shows, and so draws, its extension button.
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!ImagePluginLoaded());
 }
 
 void ProgramStyleTest::install_wrapsTheStyleOnce()
@@ -91,11 +127,23 @@
     const QIcon base = proxy->baseStyle()->standardIcon(which);
 
     QCOMPARE(ours.isNull(), base.isNull());
-    QCOMPARE(ours.availableSizes(), base.availableSizes());
-    for (const int side : {8, 16, 32}) {
-        QCOMPARE(ours.actualSize(QSize(side, side)), base.actualSize(QSize(side, side)));
-        QCOMPARE(Drawn(ours, side), Drawn(base, side));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QCOMPARE(ours.availableSizes(mode, state), base.availableSizes(mode, state));
+            for (const int side : {8, 16, 32}) {
+                const QSize size(side, side);
+                QCOMPARE(ours.actualSize(size, mode, state), base.actualSize(size, mode, state));
+                QCOMPARE(Drawn(ours, side, mode, state), Drawn(base, side, mode, state));
+                QCOMPARE(Painted(ours, side, mode, state), Painted(base, side, mode, state));
+            }
+        }
     }
+
+    // A new icon each time: whichever use comes first has to make the icon.
+    QCOMPARE(proxy->standardIcon(which).availableSizes(), base.availableSizes());
+    QCOMPARE(proxy->standardIcon(which).actualSize(QSize(16, 16)), base.actualSize(QSize(16, 16)));
+    QCOMPARE(Drawn(proxy->standardIcon(which), 16), Drawn(base, 16));
+    QCOMPARE(Painted(proxy->standardIcon(which), 16), Painted(base, 16));
 }
 
 QTEST_MAIN(ProgramStyleTest)
